The riser dialog tests cover a blank value being refused, but not a value that the caller's own check refuses. CAtaiInputDlg promises to stay open in that case so that the user can correct the value. If that broke, a user who typed a word would lose the dialog and have to start over. Please cover a refused value followed by a corrected one, both on the dialog itself and when the view asks with the installed dialog. Also cover that a blank value never reaches the check, and that a scripted answer the caller refuses counts as no value.

The value dialog has two reasons to refuse OK: the text is blank, or the check its caller supplied returns false. The description at the top of these tests names only the blank value. The call to AskRiserValue that expects std::nullopt passes nullptr where the check belongs, so it says something about Cancel and nothing about a refused value. The second reason for refusal therefore has no direct coverage at the dialog, and the gap is in the tests, not in the program.

The gap matters because a failure would be quiet. Suppose accept stopped consulting the check. With "表示" typed, the dialog would close as accepted, and the refusal could then only come after the dialog had gone. A test that looks only at the final result could still see no value and pass. The behaviour worth pinning is that the dialog is still there, with the typed text in it, after the refusal.

I start with the dialog alone, because there the check can be a small lambda that records what it is asked and takes only "3.5H". A blank text of a space and a full-width space comes first. The record must stay empty and the dialog must remain visible, because the check is meant for values that are not blank. Recording the values instead of counting calls also shows that the check receives the text as typed.

Next comes "表示". The check returns false, so after accept I expect the record to hold exactly that one string, the dialog to be visible and Value to return "表示" unchanged. Then the text becomes "3.5H", the check returns true, and result must be QDialog::Accepted. Without that last step, a dialog that could never be closed with OK again after a refusal would pass. The dialog has to be shown for this test, since isVisible says nothing useful about a dialog that was never opened.

The view needs its own case because it has to hand the check on to the dialog the program installed, and a dialog that works alone does not prove that. With nullptr as the check, "表示" would simply be accepted. With a check that takes only "3.5H", the same text must leave the dialog open, and the corrected text must be what AskRiserValue returns. Both attempts happen inside one timer callback while the modal dialog runs. The callback stores whether the dialog was visible between the two accept calls, and the assertion on that flag follows once the view has its answer. Returning "3.5H" alone would not be enough, because a dialog that closed at the first accept could still hold the later text when it is read.

The scripted riserDialog is the other route to an answer. It returns once and has no window to keep open, so the view's contract is that a refused answer counts as no value, as if the user had then cancelled. A script that answers "表示" under the same check must therefore give std::nullopt. I put this after the installed dialog's case, because once riserDialog is set the view no longer opens the real one.

I considered extending the lambda that already answers the view's question, but it sets one text and then accepts or rejects. Teaching it a second attempt would complicate the plain OK and Cancel cases, so a separate callback is clearer. I also leave out any assertion on whether a refused OK writes the presets file. The dialog's documentation suggests it does not, but the order of the check and the save inside accept still has to be checked, and this work is about the value.

The rest is small. The record of asked values needs the vector header, and the opening description has to mention the caller's check beside the blank value. The new dialog test clears the settings before and after itself, because a successful OK saves the presets and they must not leak into another test. The program itself keeps its behaviour, since only expectations are added.

@@ -1,7 +1,7 @@
 // The riser value dialog offscreen: the presets, a click copying a cell,
-// the initial text selected, a blank value refused, OK saving
-// "keisoku.txt"; the view asks with
-// the dialog the program installed.
+// the initial text selected, a blank value refused and one that the
+// caller's check refuses, OK saving "keisoku.txt"; the view asks with the
+// dialog the program installed and hands it the caller's check.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/DrawingLifecycle.h"
 #include "geometry/util/Settings.h"
@@ -81,6 +82,35 @@
 
   CAtaiInputDlg again(QStringLiteral(""));
   EXPECT_EQ(again.Table()->item(0, 0)->text(), QStringLiteral("★2"));
+  shelltest::ClearSettings();
+}
+
+// A value the caller's check refuses keeps the dialog open with the text as
+// typed, to be corrected; a blank one is refused without asking the check.
+TEST(RiserDialog, AValueTheCheckRefusesKeepsTheDialogOpen) {
+  shelltest::ClearSettings();
+  testsupport::RecordingSink sink;
+  CAtaiInputDlg dialog(QStringLiteral("1.5H"));
+  std::vector<std::string> asked;
+  dialog.SetValueCheck([&asked](const std::string& value) {
+    asked.push_back(value);
+    return value == "3.5H";
+  });
+  dialog.show();
+  dialog.Edit()->setText(QStringLiteral(" \u3000"));
+  dialog.accept();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.Edit()->setText(QStringLiteral("表示"));
+  dialog.accept();
+  EXPECT_EQ(asked, std::vector<std::string>{"表示"});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Value(), QStringLiteral("表示"));
+
+  dialog.Edit()->setText(QStringLiteral("3.5H"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   shelltest::ClearSettings();
 }
 
@@ -136,6 +166,24 @@
   EXPECT_EQ(parent, &view);
   answer(false);
   EXPECT_EQ(view.AskRiserValue("2H", nullptr), std::nullopt);
+
+  // The dialog stays open while the caller refuses its value.
+  const ViewHost::RiserValueCheck takes = [](const std::string& value) { return value == "3.5H"; };
+  bool stayedOpen = false;
+  QTimer::singleShot(0, [&stayedOpen] {
+    auto* dialog = dynamic_cast<CAtaiInputDlg*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialog->Edit()->setText(QStringLiteral("表示"));
+    dialog->accept();
+    stayedOpen = dialog->isVisible();
+    dialog->Edit()->setText(QStringLiteral("3.5H"));
+    dialog->accept();
+  });
+  EXPECT_EQ(view.AskRiserValue("2H", takes), std::optional<std::string>("3.5H"));
+  EXPECT_TRUE(stayedOpen);
+  // A scripted answer that the caller refuses is no value.
+  view.riserDialog = [](const std::string&) { return std::optional<std::string>("表示"); };
+  EXPECT_EQ(view.AskRiserValue("2H", takes), std::nullopt);
   shelltest::ClearSettings();
 }
 
